The data rows of the two Enter tests in the keyboard suite trust their `expected` entry. A misspelt kind in `enterPressesTheFocusedButton` passes without checking anything, `message:` with no text accepts any message, and a cell entry that lacks a field or names a missing grid can crash the run. A malformed entry, or one that names a control or cell that is not there, should fail its row with a message saying what is wrong. Grid cells should be written the same way in both tests, and the accepted and refused forms should be covered by tests.

Both Enter tests end by interpreting a small text language. The word before the first colon of `expected` is the kind, and the rest names a window, a control, a message or a grid cell. That language is input like any other, typed by hand into data rows, and neither test questions it. I want to close that gap, because a test that accepts a typing error quietly stops being a test.

The worst case is in `enterPressesTheFocusedButton`. Its chain handles `window`, `gone`, `message`, `shown` and `cell`, and it has no final `else`. A row saying `shwon:TxtBox` therefore matches no branch, the function returns, and the row is reported as passed. The comment above the chain warns that a new kind needs a branch of its own, so the author knew about the hole, but only the reader of that comment is protected by it.

An empty remainder is nearly as bad. With `message:` the variable `what` is empty, and `startsWith` with an empty text is true for every string, so any single message satisfies the row. With `window:` or `gone:` the call becomes `TopLevel` with an empty name. That can only match a window that has no object name, which is surely not what the row's author meant.

The `cell` branch fails in a different way. It splits the remainder and reads `p[0]` to `p[3]` without looking at the size of the list. For `cell:Grid4:1:0` the list holds three entries, so `p[3]` is out of range: an assertion in a debug Qt build and undefined behaviour otherwise. The grid pointer from `Find` is also used unchecked, so a misspelt grid name is a null dereference. Either one takes down the whole executable, and the remaining rows never run.

The number conversion hides one more trap. `toInt` returns 0 for text that is not a number, so `cell:Grid4:x:0:1` reads row 0, which is the heading row in `Grid`. The row then probably fails, but with a comparison against a heading that says nothing about the stray `x`. If the expected text happened to equal that heading, the row would even pass.

`enterInTheDialogs` has its own variant. Anything that is not `window` lands in the `else`, whatever its kind says, and there the name is tried as a `Grid` first and as another control second. So `text:Grid6:2:0:House` means a cell, while `text:Funds:Zeta Fund` means the text of a box, and the two differ only by what `Find` happens to return. If the grid name is misspelt, the code slides into the second reading and passes a null pointer to `ShownText`.

I could add an `else` with a failure to the first chain and size checks to both tests, but that would leave two interpreters of one language that already disagree about how a cell is spelled. I prefer one reader and one checker, shared by both tests. `ReadExpected` takes the entry apart and either fills the fields or sets `fault`. `CheckExpected` refuses an entry with a fault and otherwise performs the check. Keeping the reader separate matters, because a refusal can then be tested as an ordinary value, without having to provoke a failing test.

The reader is driven by a table that gives the number of fields after each kind: one for `window`, `gone`, `shown` and `message`, two for `text` and four for `cell`. A kind missing from the table yields 0 from `value` and is refused as unknown. Fewer colons than the count means too few fields. The last field keeps any colons of its own, which the dialog test already allows for by joining the pieces again, while the old `cell` branch would have dropped everything after `p[3]`.

Some entries look odd but must stay legal. An empty text in the last field of `text` or `cell` is a reasonable expectation, namely that a box or cell is blank, so `cell:Grid4:1:0:` is accepted as long as the final colon is there. An empty name is never reasonable, and for `message` that field holds the start of the text, so the same condition covers the message that would match everything. A message may contain colons, but a window or control name with one is refused. Otherwise `gone:FundMenu:Table1` would look for a window of that whole name, most likely find none, and pass.

Here is `shwon:TxtBox` followed through both versions. Today `kind` is `shwon`, no comparison succeeds, and the row passes with the help text unchecked. With the reader, the table lookup gives 0, `fault` becomes "unknown kind", and `CheckExpected` fails the row with "unknown kind in: shwon:TxtBox". For `cell:Grid4:1:0`, the present lines read past the end of a list of three. The new lines count three colons against the four that `cell` needs and report "too few fields".

What the reader cannot know is whether the screen has the thing named, so those checks belong in `CheckExpected`. A `shown` or `text` entry requires that `Find` returned a control before it is used. A `cell` entry requires the grid and also that the row and column lie below `rows()` and `cols()`, so a position beyond the grid is reported as naming no cell instead of being compared with whatever `text` returns there. The reader has already excluded negative numbers.

Since `cell` now means the same in both tests, the insert-line row has to say `cell:Grid6:2:0:House`, and the comment beside the column has to list that form. The check itself does not change: row 2, column 0 of `Grid6` must still read House. The valid entries of the first test keep their spelling, and the conditions for `window`, `gone` and `message` carry over, including the demand for exactly one message. No existing expectation gets weaker.

A failed `QVERIFY2` or `QCOMPARE` inside a helper leaves only that helper, although the test is still marked as failed. That is harmless here because the call to `CheckExpected` is the last statement of both tests. It does mean that a malformed entry is reported after the key has been pressed instead of before. I accept that, since the row fails either way and one call per test is simpler than a reading step at the top and a checking step at the bottom.

The new test `expectedEntryIsReadOrRefused` should pin the reader down from both sides. For accepted entries it checks that a text with colons arrives whole, that an empty cell text is legal and that a message may hold a colon. For refused ones it checks a misspelt kind, an empty entry, a missing field, an empty name for a window and for a message, a surplus field, a row that is not a number and a negative column. Comparing the exact `fault` matters, because it shows that each entry is refused for the intended reason and not by accident of another condition.

@@ -100,6 +100,79 @@
     return QKeySequence::mnemonic(caption).toString();
 }
 
+// An `expected` entry of a data row, taken apart: window:NAME, gone:NAME, shown:CONTROL,
+// message:TEXT, text:CONTROL:TEXT or cell:GRID:ROW:COL:TEXT.
+struct Expected {
+    QString kind;
+    QString name; // for a message, the start of its text
+    int row = 0;
+    int col = 0;
+    QString text;
+    QString fault; // why the entry cannot be checked, or empty
+};
+
+Expected ReadExpected(const QString& entry)
+{
+    // How many fields follow each kind. A new kind also needs a branch in CheckExpected().
+    static const QMap<QString, int> kinds = {
+        {QStringLiteral("window"), 1},  {QStringLiteral("gone"), 1}, {QStringLiteral("shown"), 1},
+        {QStringLiteral("message"), 1}, {QStringLiteral("text"), 2}, {QStringLiteral("cell"), 4},
+    };
+    const QLatin1Char colon(':');
+    Expected e;
+    e.kind = entry.section(colon, 0, 0);
+    const int fields = kinds.value(e.kind); // 0 for an unknown kind
+    if (fields == 0 || entry.count(colon) < fields) {
+        e.fault = fields == 0 ? QStringLiteral("unknown kind") : QStringLiteral("too few fields");
+        return e;
+    }
+    // The last field runs to the end of the entry, so that it may hold colons of its own.
+    e.name = fields == 1 ? entry.section(colon, 1) : entry.section(colon, 1, 1);
+    bool rowOk = true;
+    bool colOk = true;
+    if (e.kind == QLatin1String("cell")) {
+        e.row = entry.section(colon, 2, 2).toInt(&rowOk);
+        e.col = entry.section(colon, 3, 3).toInt(&colOk);
+    }
+    if (e.name.isEmpty())
+        e.fault = QStringLiteral("empty name");
+    else if (e.kind != QLatin1String("message") && e.name.contains(colon))
+        e.fault = QStringLiteral("too many fields");
+    else if (!rowOk || !colOk || e.row < 0 || e.col < 0)
+        e.fault = QStringLiteral("bad row or column");
+    else if (fields > 1)
+        e.text = entry.section(colon, fields);
+    return e;
+}
+
+// Checks what `entry` asks for, on the window `w` or among all windows. A failed check leaves only
+// this function, so the tests call it last.
+void CheckExpected(QWidget* w, const MessageRecorder& messages, const QString& entry)
+{
+    const Expected e = ReadExpected(entry);
+    QVERIFY2(e.fault.isEmpty(), qPrintable(e.fault + " in: " + entry));
+    if (e.kind == QLatin1String("window")) {
+        QVERIFY2(TopLevel(e.name), qPrintable(e.name + " is not shown"));
+    } else if (e.kind == QLatin1String("gone")) {
+        QVERIFY2(!TopLevel(e.name), qPrintable(e.name + " is still shown"));
+    } else if (e.kind == QLatin1String("message")) {
+        QCOMPARE(messages.count(), 1);
+        // Only the start is compared, so a row may give the first words of a long message.
+        QVERIFY2(messages.last().text.startsWith(e.name), qPrintable(messages.last().text));
+    } else if (e.kind == QLatin1String("shown")) {
+        auto* c = Find<QWidget>(w, e.name);
+        QVERIFY2(c && c->isVisible(), qPrintable(e.name + " is not shown"));
+    } else if (e.kind == QLatin1String("text")) {
+        auto* c = Find<QWidget>(w, e.name);
+        QVERIFY2(c, qPrintable(e.name + " is not there"));
+        QCOMPARE(ShownText(c), e.text);
+    } else { // cell
+        auto* g = Find<Grid>(w, e.name);
+        QVERIFY2(g && e.row < g->rows() && e.col < g->cols(), qPrintable(entry + " names no cell"));
+        QCOMPARE(g->text(e.row, e.col), e.text);
+    }
+}
+
 } // namespace
 
 // The tests start from the menu that init() makes and reach a window through open(). The data rows
@@ -116,6 +189,8 @@
     void enterPressesTheFocusedButton();
     void enterInTheDialogs_data();
     void enterInTheDialogs();
+    void expectedEntryIsReadOrRefused_data();
+    void expectedEntryIsReadOrRefused();
     void enterSavesTheRecordAtTheEndOfAnEntry();
 
     void tabGoesRoundEveryWindow_data();
@@ -351,26 +426,7 @@
     QTest::keyClick(b, Qt::Key_Return);
     QApplication::processEvents();
 
-    // "cell:Grid4:1:0:1" gives the kind "cell" and the rest "Grid4:1:0:1"; later colons stay in
-    // the rest. A new kind needs a branch of its own below.
-    const QString kind = expected.section(QLatin1Char(':'), 0, 0);
-    const QString what = expected.section(QLatin1Char(':'), 1);
-    if (kind == QLatin1String("window")) {
-        QVERIFY2(TopLevel(what), qPrintable(what + " is not shown"));
-    } else if (kind == QLatin1String("gone")) {
-        QVERIFY2(!TopLevel(what), qPrintable(what + " is still shown"));
-    } else if (kind == QLatin1String("message")) {
-        QCOMPARE(m_messages->count(), 1);
-        // Only the start is compared, so a row may give the first words of a long message.
-        QVERIFY2(m_messages->last().text.startsWith(what), qPrintable(m_messages->last().text));
-    } else if (kind == QLatin1String("shown")) {
-        QVERIFY2(Find<QWidget>(w, what)->isVisible(), qPrintable(what + " is not shown"));
-    } else if (kind == QLatin1String("cell")) {
-        // Grid name, row, column and text, in that order.
-        const QStringList p = what.split(QLatin1Char(':'));
-        auto* g = Find<Grid>(w, p[0]);
-        QCOMPARE(g->text(p[1].toInt(), p[2].toInt()), p[3]);
-    }
+    CheckExpected(w, *m_messages, expected);
 }
 
 void TestKeyboard::enterInTheDialogs_data()
@@ -381,7 +437,7 @@
     QTest::addColumn<QString>("field");   // typed into, then Enter
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("button");  // where Enter in the field leaves the focus, or the one focused
-    QTest::addColumn<QString>("expected"); // window:NAME or text:CONTROL:TEXT
+    QTest::addColumn<QString>("expected"); // window:NAME, text:CONTROL:TEXT or cell:GRID:ROW:COL:TEXT
     // With no field given, the focus is put on the button itself and a single Enter presses it.
     QTest::newRow("chooser All Records") << "FundMenu" << "Display" << "FunChose" << "" << "" << "AllRec"
                                          << "window:Table1";
@@ -394,7 +450,7 @@
     QTest::newRow("fund name Cancel") << "RecordEntry" << "createfund" << "NamInput" << "" << "" << "NAcept"
                                       << "text:Funds:Click Dn/Arrow for Funds List";
     QTest::newRow("insert line OK") << "NetWorth" << "InsertAss" << "InCurVal" << "CurVal" << "1" << "Accept"
-                                    << "text:Grid6:2:0:House";
+                                    << "cell:Grid6:2:0:House";
 }
 
 void TestKeyboard::enterInTheDialogs()
@@ -444,20 +500,35 @@
     QTRY_VERIFY(reached);
     QCOMPARE(focusedThere, button);
     QVERIFY2(!TopLevel(dialog), "the dialog is still open");
-    const QString kind = expected.section(QLatin1Char(':'), 0, 0);
-    const QString what = expected.section(QLatin1Char(':'), 1);
-    if (kind == QLatin1String("window")) {
-        QVERIFY2(TopLevel(what), qPrintable(what + " is not shown"));
-    } else {
-        // The name is tried as a Grid first: "Grid6:2:0:House" is row 2, column 0, text House. For
-        // another control everything after the name is the text, and joining puts back colons that
-        // belong to it.
-        const QStringList p = what.split(QLatin1Char(':'));
-        if (auto* g = Find<Grid>(w, p[0]))
-            QCOMPARE(g->text(p[1].toInt(), p[2].toInt()), p.mid(3).join(QLatin1Char(':')));
-        else
-            QCOMPARE(ShownText(Find<QWidget>(w, p[0])), p.mid(1).join(QLatin1Char(':')));
-    }
+    CheckExpected(w, *m_messages, expected);
+}
+
+void TestKeyboard::expectedEntryIsReadOrRefused_data()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("fault"); // empty when the entry is accepted
+    QTest::addColumn<QString>("text");
+    QTest::newRow("text with a colon") << "text:Funds:A: B" << "" << "A: B";
+    QTest::newRow("empty cell") << "cell:Grid4:1:0:" << "" << "";
+    QTest::newRow("message with a colon") << "message:A: B" << "" << "";
+    QTest::newRow("misspelt kind") << "shwon:TxtBox" << "unknown kind" << "";
+    QTest::newRow("empty entry") << "" << "unknown kind" << "";
+    QTest::newRow("cell without text") << "cell:Grid4:1:0" << "too few fields" << "";
+    QTest::newRow("no window name") << "window:" << "empty name" << "";
+    QTest::newRow("no message text") << "message:" << "empty name" << "";
+    QTest::newRow("two windows") << "gone:FundMenu:Table1" << "too many fields" << "";
+    QTest::newRow("row not a number") << "cell:Grid4:x:0:1" << "bad row or column" << "";
+    QTest::newRow("negative column") << "cell:Grid4:1:-1:1" << "bad row or column" << "";
+}
+
+void TestKeyboard::expectedEntryIsReadOrRefused()
+{
+    QFETCH(QString, entry);
+    QFETCH(QString, fault);
+    QFETCH(QString, text);
+    const Expected e = ReadExpected(entry);
+    QCOMPARE(e.fault, fault);
+    QCOMPARE(e.text, text);
 }
 
 void TestKeyboard::enterSavesTheRecordAtTheEndOfAnEntry()
